The hierarchy version test can pass for the wrong reason. An object that cannot be found after a change is skipped, whichever object it is, so one that vanishes by mistake goes unnoticed. A leaf that survives its own destruction also passes, as long as its version stays put. Rows should state which objects their change destroys, and any other missing object should fail the row. The destroyed component and the switched-off leaf should be confirmed as such, and a frame with nothing changed should be shown to move no version.

The loop that compares versions looks up each of the five names again after the change and, when `h.Find` returns nullptr, moves on with `continue`. The comment there says the object was destroyed by the change, but nothing checks that claim. The skip is meant for a single row, "the leaf destroyed", yet it applies to every name in every row. A test whose job is to say which versions move and which stay must not drop an object from the comparison without saying so.

The first wrong pass is an object that disappears when it should not. Suppose moving the twin before the leaf somehow lost `Other`. Under the present lines, `Find("Other")` gives nullptr, the loop continues, and the row passes as long as `Root` and `Mid` moved and the remaining objects kept their versions. `Other` is supposed to be checked for having kept its version, and that check simply does not run. With the new lines, the same lookup reaches `ADD_FAILURE` and the row reports that `Other` is gone although it should still be there.

The second wrong pass is the mirror image, in the row that destroys the leaf. Its `moved` list holds `Root` and `Mid`, so `Leaf` counts as an object that keeps its version. If the leaf were still in the scene after the frame with, say, version 1 before and 1 after, `EXPECT_EQ` would compare 1 with 1 and pass. The row would then claim that destruction works as described while the leaf is still there. Under the new lines, `Leaf` is listed as gone, so a non-null result from `Find` fails the row whatever its version is.

The cause of both is that a row has no way to say what it destroys, so the loop has to guess from a null pointer. I therefore give `Change` a second list, `gone`, beside `moved`. It has an empty default initializer, so the rows that destroy no object stay as short as they are now, and only the leaf row needs a value. A hard-coded exception for the name `Leaf` in the loop would be shorter, but it would excuse a missing leaf in the rows that merely move it or switch it off, which is the same mistake on a smaller scale.

Inside the loop, the `gone` list is consulted first, because a destroyed object has no version to compare. After that, a null pointer is always a failure. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, since an `ASSERT_` macro would return from the whole test and hide the results of the remaining names and rows. The version checks themselves stay as they are: `EXPECT_NE` for a name in `moved`, `EXPECT_EQ` for the others. Membership is now asked of two lists, so a small `Contains` helper around `std::find` keeps both conditions readable.

The row that destroys the component of `Mid` has a related weakness. It asks for the destruction, runs a frame and relies on `Root` and `Mid` having moved. If the request moved the versions while the component stayed attached, the row would still pass. After the frame I therefore check that `GetComponent<Probe>()` on `Mid` returns nullptr. That is safe to expect: `GetComponent` skips components marked as destroyed, and its remembered answers are meant to be dropped when the component list changes. The setup gives `Mid` only one `Probe`, so no second one can answer.

The row that switches the leaf off is the weakest of all, because it expects no version to move. An `apply` that did nothing would satisfy it completely. With `SetActive(false)` turned into a no-op, every version would be equal before and after, and the present row would pass. Checking `activeSelf()` right after the call separates a switch that worked from one that never happened. I choose the object's own flag because that is what `SetActive` sets directly, so the check does not depend on the state of the parents.

One more assumption sits in the two rows that run a frame. They attribute the moves of `Root` and `Mid` to the destruction, but a frame that moved the versions of objects with children would give the same result. The untouched names do not rule this out, because in those rows neither `Root` nor `Mid` is expected to stay put. A row that only calls `h.Frames(1)` and expects an empty `moved` list settles it. The versions are documented to change with components and children, and an idle frame touches neither, so this row should pass with the engine as it is.

A few edge cases deserve a thought. The leaf is switched off in one row and must still be found there, or the new failure would fire. `Harness::Find` is documented to return the object with that name in any loaded scene, with no condition on it being active, so this holds. A name put in both lists is treated as gone and its entry in `moved` has no effect, which is reasonable because no version is left to read. A misspelled name in `gone` does not excuse the real object, since that object's absence is still reported.

The comments need to follow. The file header speaks only of names expected to move, and the comment on `moved` says that names left out of it are checked to have kept their version. Both have to mention the second list and the fact that an object in neither list must still exist. The engine needs no change for any of this: the new checks rest on what `Destroy`, `SetActive` and `hierarchyVersion` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a change to an object's components or children moves the hierarchyVersion of that
  * object and its ancestors, and leaves the other objects' versions alone. A table pairs each
- * change with the names expected to move. Every row gets a fresh scene, notes the versions of five
- * named objects, applies its change and compares.
+ * change with the names expected to move and those expected to be gone. Every row gets a fresh
+ * scene, notes the versions of five named objects, applies its change and compares; an object that
+ * is missing without being expected to be gone fails the row.
  */
 #include "tests/engine/core/probe.h"
 #include "tests/support/harness.h"
@@ -22,15 +23,23 @@
 using engine::GameObject;
 
 // Root > Mid > (Leaf, Twin), and Other apart. Each change names the objects whose
-// hierarchy version must move; every other object keeps its own.
+// hierarchy version must move and those it destroys; every other object must still be
+// there and keep its own.
 struct Change {
   const char* what;
   std::function<void(Harness&)> apply;
-  // Names left out are checked to have kept their version, so a row must list the full set.
+  // Names left out of both lists are checked to be there with their version kept, so a row must
+  // list the full sets.
   std::vector<std::string> moved;
+  // Checked to be found no more; they have no version left to compare.
+  std::vector<std::string> gone = {};
 };
 
 GameObject& Named(Harness& h, const std::string& name) { return *h.Find(name); }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(HierarchyVersion, MovesUpTheHierarchyWithEveryChangeBelow) {
   Probe::Register();
@@ -46,6 +55,8 @@
          // Destroy takes effect at the end of a frame, so one has to run before the versions are
          // compared.
          h.Frames(1);
+         // Were it still there, the versions would have moved for something else.
+         EXPECT_EQ(Named(h, "Mid").GetComponent<Probe>(), nullptr);
        },
        {"Root", "Mid"}},
       {"a child made under the mid",
@@ -56,14 +67,25 @@
          engine::Destroy(&Named(h, "Leaf"));
          h.Frames(1);
        },
-       {"Root", "Mid"}},
+       {"Root", "Mid"},
+       {"Leaf"}},
       {"the leaf moved under another object",
        [](Harness& h) { Named(h, "Leaf").transform().SetParent(&Named(h, "Other").transform()); },
        {"Root", "Mid", "Other"}},
       {"the twin moved before the leaf",
        [](Harness& h) { Named(h, "Twin").transform().SetSiblingIndex(0); },
        {"Root", "Mid"}},
-      {"the leaf switched off", [](Harness& h) { Named(h, "Leaf").SetActive(false); }, {}},
+      {"the leaf switched off",
+       [](Harness& h) {
+         GameObject& leaf = Named(h, "Leaf");
+         leaf.SetActive(false);
+         // No version moves in this row, so a switch that did nothing would pass without this.
+         EXPECT_FALSE(leaf.activeSelf());
+       },
+       {}},
+      // The rows that destroy something run a frame; the frame by itself must move nothing, or
+      // their moves would prove little.
+      {"a frame run with nothing changed", [](Harness& h) { h.Frames(1); }, {}},
   };
   const std::vector<std::string> names{"Root", "Mid", "Leaf", "Twin", "Other"};
   for (const Change& c : changes) {
@@ -83,9 +105,16 @@
     c.apply(h);
     for (size_t i = 0; i < names.size(); ++i) {
       const GameObject* go = h.Find(names[i]);
-      if (!go) continue;  // destroyed by the change
-      const bool moved = std::find(c.moved.begin(), c.moved.end(), names[i]) != c.moved.end();
-      if (moved) EXPECT_NE(go->hierarchyVersion(), before[i]) << names[i];
+      if (Contains(c.gone, names[i])) {
+        EXPECT_EQ(go, nullptr) << names[i] << " should be gone";
+        continue;
+      }
+      if (!go) {
+        // Not fatal, so the other names and rows are still checked.
+        ADD_FAILURE() << names[i] << " is gone but should still be there";
+        continue;
+      }
+      if (Contains(c.moved, names[i])) EXPECT_NE(go->hierarchyVersion(), before[i]) << names[i];
       else EXPECT_EQ(go->hierarchyVersion(), before[i]) << names[i];
     }
   }
